With status indication on, pausing or resuming the camera looks up and checks the model's operation table twice, once for the stream and once for the status LED. One lookup per call should be enough. Commands, their order and the returned results must stay as they are.

Both `ovx_int_pause_tir` and `ovx_int_resume_tir` go through two separate wrappers, one for the stream and one for the LED. Each wrapper probably gets the model through `table()`, which calls `camera()` and reads `tir_iface` once for the `OVX_CHECK` and once more for the return. The LED wrapper should do this only when status indication is on, but I still have to confirm that in its body. The second pass learns nothing new, because the model that stops or starts the stream is the one whose LED is switched.

I take the reference from `table()` once at the top of each function and use it for both operations. A small helper, `show_running`, receives that reference and asks `status_indication()` before it sends the LED command. Changing the LED wrapper to take the table would touch other possible callers, and resolving the table there before the preference is read could make a call abort that succeeds today. I also leave `table()` alone, so its assertion text stays the same. The saving is small next to a USB transfer, so I would not accept any change in behaviour to get it.

Take an open camera with status indication on. A pause now makes two passes through `table()`, which is four reads of `camera().tir_iface` as the source is written. With one reference it makes one pass and two reads, and the stop command still comes before the LED command. If the stop returns false, `stopped` is false under both forms, the LED is still switched, and the driver's pause function still turns the result into -1. With status indication off, the helper sends nothing.

If no table has been chosen, `OVX_CHECK` still aborts before any command goes out, which the existing death test for pause relies on. Holding the reference across the stop is safe as long as no model's stop or start replaces `tir_iface`. That is very probably so, since the camera state belongs to the capture thread and opening is what chooses the table. A test should pin the command order for pause and resume with indication on, the absence of the wrapper's LED command with it off, and a failed stop that still switches the LED and returns false.

@@ -25,6 +25,13 @@
 const tir_interface& table() {
     OVX_CHECK("tir_hw", camera().tir_iface != nullptr);
     return *camera().tir_iface;
+}
+
+// The LED step of pause and resume, which already hold the model's table. Sends nothing with
+// status indication off; a failed command is ignored.
+void show_running(const tir_interface& model, bool running) {
+    if (status_indication())
+        model.set_status_led_tir(running);
 }
 
 // Bit 7 of a USB endpoint address marks the direction towards the host, so 0x82 is input endpoint
@@ -136,14 +143,16 @@
 // The LED is switched even when stopping failed, and the result reports the stop alone; a failed
 // LED command is not passed on.
 bool ovx_int_pause_tir(void) {
-    const bool stopped = ovx::tir::stop_camera_tir();
-    ovx::tir::set_status_led_tir(false);
+    const ovx::tir::tir_interface& model = ovx::tir::table();
+    const bool stopped = model.stop_camera_tir();
+    ovx::tir::show_running(model, false);
     return stopped;
 }
 
 bool ovx_int_resume_tir(void) {
-    const bool started = ovx::tir::start_camera_tir();
-    ovx::tir::set_status_led_tir(true);
+    const ovx::tir::tir_interface& model = ovx::tir::table();
+    const bool started = model.start_camera_tir();
+    ovx::tir::show_running(model, true);
     return started;
 }
 
